The capture of the system's bulletin server holds a reference of its own, so a server that the system has let go of never deallocates until another replaces it, and test notifications keep going to it. An initialiser that answers nil also throws away the good server captured before.

The testing hooks should not extend any server's life. capturedServer() should answer the most recently initialised server that is still alive, falling back to an older live one when the newest goes away, and nil when none is left. A failed initialisation should change nothing. It must stay safe from any thread.

Today capture() takes over a reference through server.leakRef() and stores it in s_captured. That reference is given up only when a later capture replaces it. A testing aid therefore decides how long a system object lives, which is the wrong way round. The hooks should observe the server, and the system should own it.

The code already hints at the intended behaviour. forget() clears s_captured when the server being deallocated is the captured one, and its comment says the object is already deallocating. With a counted reference in s_captured, that branch cannot run in balanced code, because the captured server's count cannot reach zero while the capture holds one. The branch only makes sense for a pointer that is not retained.

Take a server A that is initialised and held once by the system, so its count is 2 with ours. When the system releases it, the count drops to 1, dealloc never runs, and capturedServer() still answers A. Without our reference, the same release takes the count from 1 to 0, dealloc reaches forget(), and capturedServer() answers nil. TestNotifications asks for the server once to choose the publish call and again to send it, so today it would publish into a server that the system no longer uses.

Dropping the reference raises a second question: what to answer when the newest server dies while an older one lives. A single slot could only say nil, although a usable server exists. I prefer a vector of live servers, oldest first. If A and then B are initialised and the system drops B, the present code keeps answering B, while the vector answers A. If A then goes too, the answer is nil. The vector also settles failed initialisers. Today a nil result is exchanged into s_captured and A is released, whereas capture() can simply return early on nil and leave A in place.

Storing raw pointers is safe only under two conditions. First, an entry must leave the vector before its memory goes, which is forget()'s job under the lock. The dealloc replacement probably calls it ahead of the previous implementation, and that order has to hold. Second, a reader may find a server whose last reference is already gone while its dealloc waits for the mutex. A plain retain there would hand out a dying object. Object provides tryRetain(), which refuses an object being deallocated, so capturedServer() walks from the newest entry and adopts the first one that tryRetain() accepts. The caller still receives a strong reference, so a server cannot vanish in the middle of a send.

WeakPtr is the obvious alternative, since the runtime has zeroing weak references. It would still need the list and the lock for the fallback, and dead entries would need pruning. The dealloc hook already tells us exactly when to remove an entry, so raw pointers with tryRetain() are the smaller step. They also make the existing hook useful instead of redundant.

Several details follow from this. One initialiser may call the other, so the same server can arrive twice; capture() erases it before pushing it, which avoids duplicates and lets the latest arrival win, as it does now. The vector must outlive static destruction for the same reason as the mutex, because a server released at exit still comes through forget(). I therefore put both in one structure that is allocated once and never destroyed. Nothing is released under the lock any more, so the care that capture() takes to release the previous server outside it is no longer needed.

The order of the rows now matters as well. If the initialiser hooks go in before the dealloc hook, a server that is created and destroyed between the two would leave a dangling entry. Start-up probably runs before any such server exists, but putting the dealloc row first removes the dependency at no cost. The selectors, replacements and slots stay the same. The installer most likely applies the rows in the order given, and that is worth checking.

A test should initialise A and B through the hooks and expect B, then release B and expect A, then release A and expect nil. It should confirm that each dealloc really happens, for example with Object::liveObjectCount(). Another case should make an initialiser answer nil after A and expect A to remain. A threaded case that initialises and releases servers while another thread calls capturedServer() would exercise the tryRetain() path. The references that capturedServer() returns must be dropped before checking for deallocation, since they legitimately keep a server alive.

@@ -3,42 +3,46 @@
 #include "tweak/hooks/HookRows.h"
 
 #include <mutex>
-#include <utility>
+#include <vector>
 
-// Captures the system's bulletin server so the test requests can publish through it.
+// Follows the system's bulletin servers so the test requests can publish through the
+// newest one alive. The hooks only observe: they never keep a server alive themselves.
 namespace BBServerHooks {
 
 namespace {
 
-// The server may be initialised or released on any thread while the server queue reads it.
+struct LiveServers {
+    // A server may be initialised or released on any thread while the server queue reads.
+    std::mutex mutex;
+    // In order of initialisation, the newest last. Not retained: an entry is valid until
+    // forget() removes it, which the dealloc hook does before the object goes.
+    std::vector<id> servers;
+};
+
 // Never destroyed: a server released at exit would re-enter the hooks after their statics.
-std::mutex& captureMutex()
+LiveServers& liveServers()
 {
-    static auto* mutex = new std::mutex;
-    return *mutex;
+    static auto* live = new LiveServers;
+    return *live;
 }
 
-// Holds one reference.
-Object* s_captured = nullptr;
-
-void capture(Id server)
+void capture(const Id& server)
 {
-    Object* previous;
-    {
-        std::lock_guard lock(captureMutex());
-        previous = std::exchange(s_captured, server.leakRef());
-    }
-    // Outside the lock: its dealloc comes back through forget().
-    if (previous)
-        previous->release();
+    // A failed initialiser leaves the earlier servers in place.
+    if (!server)
+        return;
+    auto& live = liveServers();
+    std::lock_guard lock(live.mutex);
+    // One initialiser may call the other and bring the same server twice.
+    std::erase(live.servers, server.get());
+    live.servers.push_back(server.get());
 }
 
 void forget(id server)
 {
-    std::lock_guard lock(captureMutex());
-    // No release: the object is already deallocating.
-    if (s_captured == server)
-        s_captured = nullptr;
+    auto& live = liveServers();
+    std::lock_guard lock(live.mutex);
+    std::erase(live.servers, server);
 }
 
 Id (*previousInitWithQueue)(id, SEL, id);
@@ -68,16 +72,24 @@
 
 RefPtr<Object> capturedServer()
 {
-    std::lock_guard lock(captureMutex());
-    return RefPtr<Object>(s_captured);
+    auto& live = liveServers();
+    std::lock_guard lock(live.mutex);
+    // A server that lost its last reference may still be waiting for the lock in forget();
+    // tryRetain() refuses it, and the next older one is asked.
+    for (auto server = live.servers.rbegin(); server != live.servers.rend(); ++server) {
+        if ((*server)->tryRetain())
+            return adoptRef(*server);
+    }
+    return nullptr;
 }
 
 InstallationRows rows()
 {
     return {
+        // First, so that no server is captured before its dealloc is followed.
+        replaceRow("BBServer", "dealloc", &dealloc, &previousDealloc),
         replaceRow("BBServer", "initWithQueue:", &initWithQueue, &previousInitWithQueue),
         replaceRow("BBServer", "initWithQueue:dataProviderManager:syncService:dismissalSyncCache:observerListener:utilitiesListener:conduitListener:systemStateListener:settingsListener:", &initWithQueueAndListeners, &previousInitWithQueueAndListeners),
-        replaceRow("BBServer", "dealloc", &dealloc, &previousDealloc),
     };
 }
 
